SetMmapReplacement and SetMunmapReplacement are meant to allow one replacement hook at a time. Today two threads that set one at the same moment can both get true, although only one of the hooks is ever called; the other sits unused and takes over once the first is removed. Please rework how hooks are held and run so that exactly one of the competing callers succeeds and the other gets false. The copy-and-call loop that every event repeats should also be written once. Call order, arguments, results and single-threaded behaviour must stay as they are.

A replacement is special among the hooks: it may carry out the mapping call itself, so there can be only one per call kind. The present code states this in the comment "Replacement lists hold one hook", but it stores the replacement in the same HookList type as the ordinary hooks, with room for kHookListMaxValues entries, which is 7. The rule therefore rests entirely on the check inside Set, and that check has a gap.

Set takes g_hook_lock in an inner scope, tests whether end is 0, releases the lock, and only then calls Add. The inner scope is there because the lock is not reentrant and Add probably takes it as well. Between the release and the call to Add, another thread can make the same test and see the same 0. The test and the change are each safe on their own, but together they are not one step.

Take two threads, one calling SetMmapReplacement with hook A and the other with hook B, on an empty list. Thread one reads end as 0 and releases the lock; thread two then also reads 0. Both go on to Add, and since a list has room for seven hooks, both calls return true. First returns only hooks[0], so MMap offers its calls to one of the two, say A, and B's owner believes in a replacement that never runs.

The later consequence is worse than the silent loss. When A's owner removes A, the list still contains B, so First starts to return B. A mapping that should go to the kernel from that point on is now handled by B, long after the call that registered it. Nothing at the point of removal hints that this is about to happen.

The smallest repair would hold the lock across the test and the insertion, with Add split into an outer part that locks and an inner part that does not. That closes the race, but it leaves a seven-slot list in the role of a single value, and the rule would still depend on every future change to Set being careful. I prefer a type that has room for only one hook, because then a second replacement has no place to go.

So I give replacements a small template of their own, ReplacementSlot, with one atomic hook pointer. Set rejects null, takes g_hook_lock, returns false if the pointer is not null, and otherwise stores the hook, all under one hold of the lock. In the example above, whichever thread gets the lock first stores its hook and returns true. The other then finds a pointer that is not null and returns false, so its owner knows at once.

A compare-and-exchange on the pointer would do the same without a lock. I keep the lock because the header says that the lists are changed under one spin lock, and g_hook_lock is described as guarding every change. Registration is rare, so there is nothing to gain from a second discipline. Readers still take no lock: they load the pointer with acquire order, which pairs with the release store in Set, and call what they find.

Remove on the slot has to keep its contract: it returns false for null and for a hook that is not the current one, and otherwise clears the pointer. This covers the owner that lost the race. If B was refused, removing B returns false and leaves A in place. An event that loaded the pointer just before the removal can still call the hook afterwards, which is the same caveat that Traverse documents for ordinary lists.

The call side becomes one operation, Offer, which returns true only if a hook is set and that hook returns true. MMap and MUnmap then go to the kernel exactly when Offer returns false, which covers both cases of the present condition: no replacement, and a replacement that declined. With a munmap replacement that stores -1 and returns true, MUnmap returns -1 today and returns -1 afterwards. A declining hook's stored value is still overwritten by the kernel's result.

With First and Set gone, HookList serves only the events that call every hook, and its remaining awkwardness is on the calling side. The four Invoke functions, MMap twice, MUnmap and MRemap each declare an array, call Traverse and loop, which makes eight copies of one pattern. The rule that no lock is held during the calls is explained above InvokeNewHook only, although all eight loops depend on it.

I move that pattern into a variadic member, Run, next to Traverse, and the comment about reentrancy moves with it. Run takes its arguments by value instead of forwarding them. All the arguments are pointers, integers or sizes, so copying costs nothing, and forwarding the same arguments to several hooks in a loop would be wrong in principle. The conversion from void* to const void* still happens at each hook call, as it does now.

Traverse also changes its parameter from a bare pointer to a reference to an array of kHookListMaxValues entries. Today a comment asks the caller to provide enough room; with the reference, the compiler rejects an array of any other size. The comment then only needs to describe the snapshot caveat, which remains true.

The order inside the wrappers must not move. MMap keeps pre-hooks, then the replacement or the kernel, then the hooks with the result, including MAP_FAILED. MUnmap keeps its hooks before the unmapping, because the range may be handed out again as soon as it is released. The initial hooks register through the ordinary lists and remove themselves while an event is running, so Run must take its copy completely before the first call, and it does.

Existing tests already check that a second SetMunmapReplacement is refused and that a refused unmap yields -1, and both expectations still hold. A new test should let two threads set different replacements at the same moment, many times over. In each round it should check that exactly one call returns true, that removing the loser returns false, and that removing the winner returns true. After that, another Set must succeed, which shows that the slot is really empty again.

@@ -2,8 +2,9 @@
  * Keeps fixed-size lists of callbacks for memory events and runs them around the mapping system
  * calls. Registration changes a list under one shared spin lock; an event copies the list without
  * the lock and then calls the copy. MMap and MUnmap also offer the call to a replacement hook
- * before going to the kernel, while the unhooked pair goes there directly. The new, delete and
- * sbrk events are only passed on to hooks, and the caller does the work itself.
+ * before going to the kernel; each of the two has a slot for one such hook, changed under the same
+ * lock. The unhooked pair goes to the kernel directly. The new, delete and sbrk events are only
+ * passed on to hooks, and the caller does the work itself.
  */
 #include "camtrack/base/malloc_hook.h"
 
@@ -22,7 +23,8 @@
 
 constexpr int kHookListMaxValues = 7;
 
-// Guards every change of every list.
+// Guards every change of every list and of every replacement slot. It is not reentrant, so it is
+// never held while a hook runs.
 SpinLock g_hook_lock;
 
 // A list of hooks of one kind, zero-initialized; readers take a snapshot
@@ -79,11 +81,10 @@
     return true;
   }
 
-  // Copies the live hooks into out; returns their count.
-  int Traverse(T* out) const {
-    // The caller's array must have room for kHookListMaxValues entries. The copy is not one atomic
-    // view: a hook removed after its slot was read is still called for this event, so its code
-    // must stay valid for a while after removal.
+  // Copies the live hooks into out, which has room for a full list; returns their count.
+  int Traverse(T (&out)[kHookListMaxValues]) const {
+    // The copy is not one atomic view: a hook removed after its slot was read is still called for
+    // this event, so its code must stay valid for a while after removal.
     int n = static_cast<int>(end.load(std::memory_order_acquire));
     if (n > kHookListMaxValues) n = kHookListMaxValues;
     int count = 0;
@@ -96,19 +97,56 @@
     return count;
   }
 
-  // The first hook, or null: the one hook a replacement list calls.
-  T First() const {
+  // Calls every live hook with the same arguments, in slot order.
+  //
+  // The hooks run from a local copy with no lock held, so a hook may add or remove hooks itself.
+  // The initial hooks depend on this: their removal takes the same non-reentrant lock. A hook that
+  // is added while the event runs is first called for the next event.
+  //
+  // The arguments are taken by value, because each of them is passed on once per hook; they are
+  // all pointers and integers.
+  template <typename... Args>
+  void Run(Args... args) const {
     T hooks[kHookListMaxValues];
-    return Traverse(hooks) > 0 ? hooks[0] : nullptr;
-  }
-
-  // Replacement lists hold one hook.
+    const int n = Traverse(hooks);
+    for (int i = 0; i < n; ++i) hooks[i](args...);
+  }
+};
+
+// The hook that may carry out one kind of system call in place of the kernel. There is room for a
+// single hook, because two of them could not both carry out the same call. Zero-initialized, which
+// means that no replacement is set; readers take no lock.
+template <typename T>
+struct ReplacementSlot {
+  std::atomic<T> current;  // null while no replacement is set
+
+  // Returns false for null or while a replacement is set, even if it is the same hook.
   bool Set(T hook) {
-    {
-      SpinLockHolder l(&g_hook_lock);
-      if (end.load(std::memory_order_relaxed) != 0) return false;
-    }
-    return Add(hook);
+    if (hook == nullptr) return false;
+    SpinLockHolder l(&g_hook_lock);
+    // The test and the store share one hold of the lock, so when two threads set a replacement at
+    // the same time, one of them gets false.
+    if (current.load(std::memory_order_relaxed) != nullptr) return false;
+    current.store(hook, std::memory_order_release);
+    return true;
+  }
+
+  // Empties the slot if it holds the hook. Returns false if the hook is null or not the one set.
+  bool Remove(T hook) {
+    if (hook == nullptr) return false;
+    SpinLockHolder l(&g_hook_lock);
+    if (current.load(std::memory_order_relaxed) != hook) return false;
+    current.store(nullptr, std::memory_order_release);
+    return true;
+  }
+
+  // Offers a call to the replacement. Returns true if the replacement carried it out, and false
+  // if it declined or none is set; the caller then has to make the system call. As with the lists,
+  // a hook that is removed after the load is still called this once.
+  template <typename... Args>
+  bool Offer(Args... args) const {
+    const T hook = current.load(std::memory_order_acquire);
+    return hook != nullptr && hook(args...);
   }
 };
 
@@ -116,9 +154,9 @@
 HookList<MallocHook::DeleteHook> g_delete_hooks;
 HookList<MallocHook::PreMmapHook> g_premmap_hooks;
 HookList<MallocHook::MmapHook> g_mmap_hooks;
-HookList<MallocHook::MmapReplacement> g_mmap_replacement;
+ReplacementSlot<MallocHook::MmapReplacement> g_mmap_replacement;
 HookList<MallocHook::MunmapHook> g_munmap_hooks;
-HookList<MallocHook::MunmapReplacement> g_munmap_replacement;
+ReplacementSlot<MallocHook::MunmapReplacement> g_munmap_replacement;
 HookList<MallocHook::MremapHook> g_mremap_hooks;
 HookList<MallocHook::PreSbrkHook> g_presbrk_hooks;
 HookList<MallocHook::SbrkHook> g_sbrk_hooks;
@@ -195,32 +233,23 @@
 bool MallocHook::AddSbrkHook(SbrkHook h) { return g_sbrk_hooks.Add(h); }
 bool MallocHook::RemoveSbrkHook(SbrkHook h) { return g_sbrk_hooks.Remove(h); }
 
-// The hooks run from a local copy with no lock held, so a hook may add or remove hooks itself. The
-// initial hook depends on this: its removal takes the same non-reentrant lock.
+// The Invoke functions only pass an event on; HookList::Run says what a hook may do meanwhile.
 void MallocHook::InvokeNewHook(const void* ptr, size_t size) {
-  NewHook hooks[kHookListMaxValues];
-  const int n = g_new_hooks.Traverse(hooks);
-  for (int i = 0; i < n; ++i) hooks[i](ptr, size);
+  g_new_hooks.Run(ptr, size);
 }
 
 void MallocHook::InvokeDeleteHook(const void* ptr) {
-  DeleteHook hooks[kHookListMaxValues];
-  const int n = g_delete_hooks.Traverse(hooks);
-  for (int i = 0; i < n; ++i) hooks[i](ptr);
+  g_delete_hooks.Run(ptr);
 }
 
 // Only notifies; the increment is passed on before the caller moves the break, and InvokeSbrkHook
 // reports the outcome.
 void MallocHook::InvokePreSbrkHook(ptrdiff_t increment) {
-  PreSbrkHook hooks[kHookListMaxValues];
-  const int n = g_presbrk_hooks.Traverse(hooks);
-  for (int i = 0; i < n; ++i) hooks[i](increment);
+  g_presbrk_hooks.Run(increment);
 }
 
 void MallocHook::InvokeSbrkHook(const void* result, ptrdiff_t increment) {
-  SbrkHook hooks[kHookListMaxValues];
-  const int n = g_sbrk_hooks.Traverse(hooks);
-  for (int i = 0; i < n; ++i) hooks[i](result, increment);
+  g_sbrk_hooks.Run(result, increment);
 }
 
 // Enters the kernel through syscall(), so neither the hooks nor a replaced mmap function is
@@ -239,26 +268,17 @@
 // it out, then the hooks see the result together with the original arguments.
 void* MallocHook::MMap(void* start, size_t size, int protection, int flags,
                        int fd, off_t offset) {
-  {
-    PreMmapHook hooks[kHookListMaxValues];
-    const int n = g_premmap_hooks.Traverse(hooks);
-    for (int i = 0; i < n; ++i) hooks[i](start, size, protection, flags, fd, offset);
-  }
+  g_premmap_hooks.Run(start, size, protection, flags, fd, offset);
   void* result = nullptr;
-  MmapReplacement replacement = g_mmap_replacement.First();
   // A replacement that returns false has declined, and the kernel is asked as if none were set.
   // One that returns true must have stored its answer in result.
-  if (replacement == nullptr ||
-      !replacement(start, size, protection, flags, fd, offset, &result)) {
+  if (!g_mmap_replacement.Offer(start, size, protection, flags, fd, offset,
+                                &result)) {
     result = UnhookedMMap(start, size, protection, flags, fd, offset);
   }
-  MmapHook hooks[kHookListMaxValues];
-  const int n = g_mmap_hooks.Traverse(hooks);
   // Failed mappings are reported too, with MAP_FAILED as the result, so hooks have to check for
   // it.
-  for (int i = 0; i < n; ++i) {
-    hooks[i](result, start, size, protection, flags, fd, offset);
-  }
+  g_mmap_hooks.Run(result, start, size, protection, flags, fd, offset);
   return result;
 }
 
@@ -266,14 +286,9 @@
 // given the same addresses. They therefore also see calls that go on to fail or are refused by the
 // replacement.
 int MallocHook::MUnmap(void* start, size_t size) {
-  {
-    MunmapHook hooks[kHookListMaxValues];
-    const int n = g_munmap_hooks.Traverse(hooks);
-    for (int i = 0; i < n; ++i) hooks[i](start, size);
-  }
+  g_munmap_hooks.Run(start, size);
   int result = 0;
-  MunmapReplacement replacement = g_munmap_replacement.First();
-  if (replacement == nullptr || !replacement(start, size, &result)) {
+  if (!g_munmap_replacement.Offer(start, size, &result)) {
     result = UnhookedMUnmap(start, size);
   }
   return result;
@@ -285,11 +300,7 @@
                          int flags, void* new_addr) {
   void* result = reinterpret_cast<void*>(
       syscall(SYS_mremap, old_addr, old_size, new_size, flags, new_addr));
-  MremapHook hooks[kHookListMaxValues];
-  const int n = g_mremap_hooks.Traverse(hooks);
-  for (int i = 0; i < n; ++i) {
-    hooks[i](result, old_addr, old_size, new_size, flags, new_addr);
-  }
+  g_mremap_hooks.Run(result, old_addr, old_size, new_size, flags, new_addr);
   return result;
 }
 
